The Linux file system tests repeat themselves. The same pin is added in five places with the full argument list spelled out. The test for a failed write also carries two copies of the code that forks a child, limits its file size and reads its exit status. A reader has to compare the copies to find what differs, and a correction to one can miss the other. State the shared set-up once, so that each test shows what is particular to it. What the tests check and the texts they expect must stay as they are.

Five calls of add_pin in these tests differ in one argument, the data folder. The random source, the target "/x/y.txt", windows_shortcuts() and shortcuts_ are the same each time. None of the four tests is about those arguments. They are about the lock file, a missing folder, a linked file and a write that runs out of room, so the long call hides the one part that matters, the path.

The larger repetition is in AFailedWriteLeavesNoPartialFileBehind. Twice it forks, asserts that the child's pid is not negative, ignores SIGXFSZ, fills an rlimit, calls setrlimit, and turns a condition into _exit(0) or _exit(1). Twice the parent calls waitpid and tests WIFEXITED and WEXITSTATUS. Between the two copies, only the limit and the condition really differ: 64 * 1024 bytes with a failing copy, then 8 bytes with a failing write.

There is also a small inconsistency in types. The linked-file test declares a local alias Paths for std::vector<std::filesystem::path>, while the fixture's files() and files_in() and three other expectations write the type out. If I move the alias into the fixture, every TEST_F body can use it, because each one derives from PosixFiles. The local declaration then has no purpose and goes.

For the pin I add a fixture member, add_example_pin, which takes the data folder's path and returns the Result<Pin> of add_pin unchanged. Returning the result matters, because the callers use it differently: one only asks ok(), two stream error() into the assertion, and the two in the child processes compare the error text. A helper that asserted success itself would not serve those last two.

For the child process I add holds_with_file_size_limit, which takes the limit and a std::function<bool()>. It runs the function in the child under the limit, and the parent gets back whether the child exited normally with status 0. I prefer a callable to a helper that takes an expected error text, because the two conditions have different shapes: the first makes three attempts and matches a prefix and a suffix, since the copy's name holds a timestamp, while the second compares one whole message. The <functional> header is already included for the table of failing changes.

The helper has to keep a few details in order. SIGXFSZ must be ignored before anything is written, because its default action kills the process, and then the test would see a signal instead of the error text. The limit has to be set in the child only, since a lowered hard limit cannot in general be raised again and would affect the tests that follow. The child must leave through _exit, so that it never returns into the test runner. All three hold today, and they hold in the helper, where a comment now explains the ignored signal.

A failed fork needs some care. ASSERT_GE returns from the enclosing function without a value, so it cannot stand in a function that returns bool. I use EXPECT_GE and then return false when the pid is negative. The early return is necessary: without it waitpid would be called with -1, which means any child. A failed fork therefore still fails the test, once in the helper and once at the caller's EXPECT_TRUE. The one difference is that the test goes on to its remaining expectations instead of stopping there, which adds messages but cannot turn a failure into a pass.

Take the first stage as an example. pins.json holds 262144 bytes of '{' and the limit is 65536 bytes. Under the present lines the child tries three times, sees "Could not copy " with the two names and ": File too large (os error 27)" each time, and calls _exit(0), so the parent's condition is true. Under the new lines the function returns true after the same three attempts, the helper calls _exit(0), and the caller receives true. If one attempt succeeded, the present code would call _exit(1); the function now returns false, which becomes the same exit status 1 and the same failed expectation.

In the second stage the old file is gone and the limit is 8 bytes. The present child compares the message with "Could not write ", the path of pins.json and ": File too large (os error 27)", and exits with 0 on a match. The new function returns that same comparison. A child killed by a signal makes WIFEXITED false in both forms, so it still counts as a failure and not as a quiet success.

I store each answer in a named bool before the EXPECT_TRUE instead of putting the lambda inside the macro. The framework prints the text of a failed expression, and a whole lambda body there would be hard to read. copy_failed and write_failed also say which of the two stages went wrong. The present failure message shows the same WIFEXITED expression for both, so only the line number tells them apart.

I considered splitting the test in two, one for the copy and one for the write, now that each stage is short. I leave it whole, because the second stage starts from the folder that the first one leaves, with pins.json.lock already present, and separating them would change what is being tested. I also leave the loop of three attempts alone, since it exercises repeated failures against the same damaged file.

No new case is needed, because the existing expectations already pin down the behaviour that matters. After the first stage the folder holds pins.json and pins.json.lock, and the contents are still the 262144 braces; after the second it holds the lock file alone. The alias keeps those comparisons exactly as they are, with the extra parentheses retained around the two-name lists, since the commas inside braces would otherwise split the macro's arguments. To check the helper itself, it is enough to make one condition false for a moment and see the matching expectation fail.

@@ -27,10 +27,31 @@
 
 class PosixFiles : public ::testing::Test {
 protected:
+    using Paths = std::vector<std::filesystem::path>;
+
     DataFolder folder(const std::filesystem::path& path) { return {files_, path}; }
-    std::vector<std::filesystem::path> files() const { return files_in(temp_.path()); }
-    static std::vector<std::filesystem::path> files_in(const std::filesystem::path& folder) {
-        std::vector<std::filesystem::path> out;
+    // Adds the same pin wherever a test needs some change of the pins file in `data_dir`.
+    Result<Pin> add_example_pin(const std::filesystem::path& data_dir) {
+        return add_pin(folder(data_dir), random_, "/x/y.txt", windows_shortcuts(), shortcuts_);
+    }
+    // Whether `check` holds in a child process that can write no file beyond `bytes`.
+    static bool holds_with_file_size_limit(rlim_t bytes, const std::function<bool()>& check) {
+        pid_t child = fork();
+        EXPECT_GE(child, 0);
+        if (child < 0) return false;
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the child
+            rlimit room{bytes, bytes};
+            setrlimit(RLIMIT_FSIZE, &room);
+            _exit(check() ? 0 : 1);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    Paths files() const { return files_in(temp_.path()); }
+    static Paths files_in(const std::filesystem::path& folder) {
+        Paths out;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) out.push_back(entry.path().filename());
         std::sort(out.begin(), out.end());
         return out;
@@ -43,14 +64,14 @@
 };
 
 TEST_F(PosixFiles, WritingLeavesNothingButTheFileAndItsLock) {
-    ASSERT_TRUE(add_pin(folder(temp_.path()), random_, "/x/y.txt", windows_shortcuts(), shortcuts_).ok());
-    EXPECT_EQ(files(), (std::vector<std::filesystem::path>{"pins.json", "pins.json.lock"}));
+    ASSERT_TRUE(add_example_pin(temp_.path()).ok());
+    EXPECT_EQ(files(), (Paths{"pins.json", "pins.json.lock"}));
     EXPECT_EQ(list_pins(temp_.path()).size(), 1u);
 }
 
 TEST_F(PosixFiles, ADeletedDataFolderIsCreatedAgain) {
     auto gone = temp_ / "gone" / "ostavel";
-    auto added = add_pin(folder(gone), random_, "/x/y.txt", windows_shortcuts(), shortcuts_);
+    auto added = add_example_pin(gone);
     ASSERT_TRUE(added.ok()) << added.error();
     EXPECT_EQ(list_pins(gone).size(), 1u);
 }
@@ -78,7 +99,6 @@
 // Settings kept in a dotfiles folder are linked into the data folder: a write goes through the
 // link to the file it names, however it names it, and the link stays.
 TEST_F(PosixFiles, AWriteGoesThroughALinkedDataFileAndKeepsTheLink) {
-    using Paths = std::vector<std::filesystem::path>;
     // Links made in the case's folder ("ABS/" names a path there absolutely), the file they end
     // at, and what the data folder holds after the write.
     struct Case {
@@ -116,7 +136,7 @@
         }
         if (c.written.parent_path() == "dotfiles") write_file(root / c.written, "[]");
 
-        auto added = add_pin(folder(root / "data"), random_, "/x/y.txt", windows_shortcuts(), shortcuts_);
+        auto added = add_example_pin(root / "data");
         ASSERT_TRUE(added.ok()) << c.name << ": " << added.error();
         EXPECT_TRUE(std::filesystem::is_symlink(root / "data/pins.json")) << c.name;
         EXPECT_NE(read_file(root / c.written).find("/x/y.txt"), std::string::npos) << c.name;
@@ -227,43 +247,30 @@
 // pins file is unreadable and bigger than the room left, so keeping it aside fails.
 TEST_F(PosixFiles, AFailedWriteLeavesNoPartialFileBehind) {
     write_file(temp_ / "pins.json", std::string(256 * 1024, '{'));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit room{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &room);
+    bool copy_failed = holds_with_file_size_limit(64 * 1024, [&] {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            auto added = add_pin(folder(temp_.path()), random_, "/x/y.txt", windows_shortcuts(), shortcuts_);
+            auto added = add_example_pin(temp_.path());
             std::string pins = (temp_ / "pins.json").string();
             if (added.ok() || !added.error().starts_with("Could not copy " + pins + " to " + pins + ".corrupt-") ||
                 !added.error().ends_with(": File too large (os error 27)")) {
-                _exit(1);
+                return false;
             }
         }
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(files(), (std::vector<std::filesystem::path>{"pins.json", "pins.json.lock"}));
+        return true;
+    });
+    EXPECT_TRUE(copy_failed);
+    EXPECT_EQ(files(), (Paths{"pins.json", "pins.json.lock"}));
     EXPECT_EQ(read_file(temp_ / "pins.json"), std::string(256 * 1024, '{'));
 
     // And the same for the write itself, once the old file is kept.
     std::filesystem::remove(temp_ / "pins.json");
-    child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit room{8, 8};
-        setrlimit(RLIMIT_FSIZE, &room);
-        auto added = add_pin(folder(temp_.path()), random_, "/x/y.txt", windows_shortcuts(), shortcuts_);
+    bool write_failed = holds_with_file_size_limit(8, [&] {
+        auto added = add_example_pin(temp_.path());
         std::string expected = "Could not write " + (temp_ / "pins.json").string() + ": File too large (os error 27)";
-        _exit(!added.ok() && added.error() == expected ? 0 : 1);
-    }
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(files(), (std::vector<std::filesystem::path>{"pins.json.lock"}));
+        return !added.ok() && added.error() == expected;
+    });
+    EXPECT_TRUE(write_failed);
+    EXPECT_EQ(files(), Paths{"pins.json.lock"});
 }
 
 }  // namespace
